Under the fire library, a watched open that creates a new file succeeds but leaves errno at ENOENT, set by the library's own inode lookup. The lookup should leave errno untouched, so that the program under test behaves as it does without the library.

inodeOf asks fstat when the change has an open file, and lstat of the path otherwise. When the path does not exist yet, which is normal for an open that creates it, lstat fails and sets errno to ENOENT. The zeroed status then gives inode 0 as intended, but the error stays behind. The inode that carryOut hands to inodeAfter is looked up before the call, so the call starts with that stale value. A successful call normally does not reset errno, so carryOut saves ENOENT after it and carefully restores it for the caller.

Take a program that sets errno to 0 and creates a new file, where the open succeeds with descriptor 5. Under the present lines it gets 5 with errno at ENOENT. With the lookup preserving errno it gets 5 with errno still 0. If a write fails with ENOSPC, the caller sees ENOSPC in both cases, because the value is taken right after the call.

I could save errno at the top of carryOut and set it again just before the call, but then every other user of inodeOf would still have to know that it disturbs errno. It is better that the lookup cleans up after itself. carryOut already needs the same save and restore around its bookkeeping after the call, so a small scope guard, KeptErrno, serves both. In carryOut it must be created directly after the call and before inodeAfter and note, so that it captures what the call left. Its destructor runs after the return value is computed, so neither the inode nor the result is affected.

A successful call may legally change errno, so correct code should not depend on this. Still, a library that stands in front of the C library should not add differences of its own. A test should set errno to 0, create a new file below the watched folder and expect 0 afterwards. It should also check that a failing call still reports its own error.

@@ -66,10 +66,20 @@
     return *only;
 }
 
+// Remembers errno where it is made, and puts it back at the end of the scope, whatever the system
+// calls in between have set.
+struct KeptErrno {
+    const int error = errno;
+
+    ~KeptErrno() { errno = error; }
+};
+
 // Takes the inode from the open file when there is one, otherwise from lstat of the path, which
-// describes a link itself; a failed stat leaves the zeroed value, giving 0.
+// describes a link itself; a failed stat leaves the zeroed value, giving 0. A file about to be
+// created is not there yet, and the ENOENT of that must not reach the caller.
 ino_t inodeOf(const Change& change)
 {
+    const KeptErrno kept{};
     struct stat status = {};
     if (change.file >= 0)
         fstat(change.file, &status);
@@ -162,8 +172,9 @@
     // runs whole.
     const bool isHalf = isHere && change.size > 1 && (all.fault.is("torn") || all.fault.is("short"));
     const ssize_t result = call(isHalf ? change.size / 2 : change.size);
-    // errno is saved because note makes system calls of its own, and restored before returning.
-    const int error = errno;
+    // Made right after the call, because note makes system calls of its own; the caller gets the
+    // errno that the call left.
+    const KeptErrno kept{};
     note(change, inodeAfter(change, inode, result), result,
          isHalf       ? all.fault.name.c_str()
          : result < 0 ? "failed"
@@ -171,7 +182,6 @@
     // A torn write is killed only after its half has been written and noted.
     if (isHalf && all.fault.is("torn"))
         endHere();
-    errno = error;
     return result;
 }
 
